The camera tests promise that a call with NaN in it does nothing, that infinite arguments leave finite values, and that the matrices follow every change. But each listed call is tried with a special value in just one fixed argument. A NaN in the up vector or an infinite eye height is never tried, so a missing check there goes unnoticed. Please cover each number that those calls act on, confirm that the same call with ordinary numbers does change the camera, and check every stored value for finiteness. Existing cases must stay.

The list `kChanges` holds 25 calls, each a function that takes a camera and one float `x`. The position of `x` is written into the body, so `SetLocation` gets it as the x coordinate of the eye, and the other eight numbers of that call are literals. Whatever a test passes as `x`, it reaches that one position and no other.

Two tests depend on this list. The matrix test runs each entry with 0.6 and 3.0, in perspective and in parallel projection, and compares the cached matrices with those of a freshly built camera. The other test runs each entry with NaN and with both infinities. Both therefore inherit the blind spot: the rule is stated for the whole call but checked for one argument of it.

The header states the rule for whole calls: a call with a NaN argument does nothing, and any infinite argument, other than a window or near/far with the limits off, counts as the largest float of its sign. A method that forgets to look at one of its arguments breaks that rule, and this is an easy mistake in a call with seven or nine numbers. That makes the gap worth closing in the list itself and not in a single extra test.

`SetNearFar` shows the difference. At present the entry is `c.SetNearFar(2, x)`, so the special calls are (2, NaN), (2, infinity) and (2, -infinity). With 2 and 5 as the ordinary numbers, the same three calls are still made, and (NaN, 5), (infinity, 5) and (-infinity, 5) join them. A NaN near distance that slips through is then caught, because the camera no longer equals its copy.

No call gains more than `SetLocation`. Today its NaN case is the eye (NaN, 5, 6) with the target (1, 1, 1) and up (0, 1, 1). With the new list each of the nine numbers becomes NaN in turn, so for example up (0, NaN, 1) is tried with the eye at (4, 5, 6). If that up vector were stored, the comparison with `before` would fail and the trace would name the call and the number.

The obvious alternative is to add one more entry for each missing argument. The 25 calls take 89 numbers between them, so that would mean 64 more lines that differ in the place of one letter, and a new method could easily be entered incompletely. I prefer to write each call once, with its ordinary numbers as data, and let code choose which number to replace.

So a `Call` holds a count, up to nine numbers and a function that reads them from a pointer. `Change` is one call together with the index of the number to replace; it copies the call, puts `x` into the copy and makes the call. `Changes` lists one such pair for each number. Since a `Change` is still invoked as `change(camera, x)`, the bodies of the two tests keep their shape and these calls in them stay as they are.

No existing case may get lost on the way. I keep the old literals of every entry as the ordinary numbers and only choose a value for the position that `x` used to fill, such as 4 for the eye and 40 degrees for the field of view. When that position is replaced, the call is exactly the one made today, so the new list contains all the old cases and adds to them.

Two groups of numbers stay outside the data on purpose. `Pan` with `keepTarget` true ignores `dz` according to the header, so that entry counts two numbers and keeps the literal 0. The corners of the model volume belong to `g3d_BoundingVolume`, which has its own rule for NaN and becomes empty; there the camera's own number is the margin. The comment above the list says both.

Checking that NaN does nothing has a weakness of its own: it also passes when the call would do nothing anyway, for instance because a viewport is refused. Before the NaN call I therefore make the same call with its ordinary numbers on a copy and expect that copy to be unequal to `before`. For `SetNearFar` that means near 2 and far 5 against the 2 and 9 of the starting camera, which differ in far. It also protects against a later choice of ordinary numbers that happens to match the starting camera.

The infinity check has to grow along with the list. It now reads the eye's X, the target's Z, the window width, near, far, the horizontal offset and the view distance, on the grounds that one field of each kind is enough. That holds only while the infinity enters at a known place. An infinite eye height that leaked through would appear in the eye's Y, so I read every coordinate, both window sides, both offsets, the viewport and the fit distance factor as well. The comment that justifies the short selection is no longer true and is replaced.

Some infinite arguments give extreme cameras. A rotation centre at the largest float, for instance, may bring eye and target onto the same point. The header limits results to the float range and defines the axes for a coinciding eye and target, so finite fields and a view matrix without NaN are still the right expectation. I add no check on the projection matrix for such cameras, since the header promises less about it there.

The matrix test needs no new expectations. For each replaced number, 0.6 or 3.0 either changes the camera or is refused, as with a viewport minimum of 3 against a maximum of 0.75, and in both cases the cached matrices must equal those of a camera rebuilt from the getters. Several numbers now reach a cached matrix with values that this loop does not try today, such as the target and the up vector.

Finally, a failure must be easy to locate. The trace prints the index of the entry today, which is no longer enough when one entry stands for up to nine cases, so it prints the index of the call followed by the index of the number. The list of changes is a `std::vector`, which needs its header, and the comment at the top of the file gains a sentence on how the values are substituted. With short loops over 89 changes, the cost in run time should be negligible.

@@ -6,7 +6,8 @@
  * traced from the header's formulas. `Picture` projects world points the way a viewer would, and
  * `Fresh` rebuilds a camera from its getters to check the cached matrices. The `_Kept` tests pin
  * behaviour that the header marks as kept, and the death test gives each value of ZRX_ZOOM_TOWARD
- * a process of its own.
+ * a process of its own. `Changes` replaces each number of each listed call in turn, for the rules
+ * that hold whichever argument a value stands in.
  */
 #include "g3d/g3d_Camera.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/test_Environment.h"
 #include "testing/test_Random.h"
@@ -86,36 +88,69 @@
 
 using Point = g3d_Point;
 using Vector = g3d_Vector;
-using Change = void (*)(g3d_Camera&, float);
-
-/// One call of every method that takes numbers; `x` replaces one argument.
-constexpr Change kChanges[] = {
-    [](auto& c, float x) { c.SetLocation(Point(x, 5, 6), Point(1, 1, 1), Vector(0, 1, 1)); },
-    [](auto& c, float x) { c.SetWindow(x, 2); },
-    [](auto& c, float x) { c.SetNearFar(2, x); },
-    [](auto& c, float x) { c.SetViewOffset(0.5f, x); },
-    [](auto& c, float x) { c.SetFieldOfView(x, true); },
-    [](auto& c, float x) { c.SetFieldOfView(x, false); },
-    [](auto& c, float x) { c.SetViewport(0.25f, x, 0, 1); },
-    [](auto& c, float x) { c.SetFitDistanceFactor(x); },
-    [](auto& c, float x) { c.Pan(x, 0, 1, false); },
-    [](auto& c, float x) { c.Pan(x, 1, 0, true); },
-    [](auto& c, float x) { c.Zoom(x, false); },
-    [](auto& c, float x) { c.Zoom(x, true); },
-    [](auto& c, float x) { c.Zoom(0.25f, 0.25f, x, 0.5f, false); },
-    [](auto& c, float x) { c.ZoomTo(0.25f, x, 0.5f, true, true); },
-    [](auto& c, float x) { c.FitCenterVP(x, 0.25f, 2, true); },
-    [](auto& c, float x) { c.Rotate(30, Vector(0, x, 1), false); },
-    [](auto& c, float x) { c.Rotate(x, Vector(0, 1, 1), Point(1, 2, 3)); },
-    [](auto& c, float x) { c.Rotate(Vector(1, x, 0), Vector(0, 1, 2), true); },
-    [](auto& c, float x) { c.Rotate(Vector(1, 0, 0), Vector(0, 1, 2), Point(x, 0, 0)); },
-    [](auto& c, float x) { c.Fit(g3d_Sphere(Point(3, 2, 1), x)); },
-    [](auto& c, float x) { c.Fit(Point(x, 1, 1), Point(-1, 0, 2)); },
-    [](auto& c, float x) { c.FitVP(x, 7); },
-    [](auto& c, float x) { c.Canned(g3d_Sphere(Point(x, 0, 0), 1), g3d_VIEW_ISOMETRIC); },
-    [](auto& c, float x) { c.SetModelBoundingVolume(UnitVolume(), x); },
-    [](auto& c, float x) { c.CorrectAspect(x, 3, 1, 0.25f, 0.75f, 0, 1); },
+Point PointAt(const float* n) { return {n[0], n[1], n[2]}; }
+Vector VectorAt(const float* n) { return {n[0], n[1], n[2]}; }
+
+/// A call with an ordinary value for each of its `count` numbers.
+struct Call {
+    int count;
+    float numbers[9];
+    void (*make)(g3d_Camera&, const float*);
 };
+
+/// One call of every method that takes numbers. The `dz` that a pan with keepTarget ignores and the
+/// corners of the model volume, which has its own rule for NaN, are not among the numbers.
+constexpr Call kCalls[] = {
+    {9, {4, 5, 6, 1, 1, 1, 0, 1, 1},
+     [](auto& c, auto n) { c.SetLocation(PointAt(n), PointAt(n + 3), VectorAt(n + 6)); }},
+    {2, {3, 2}, [](auto& c, auto n) { c.SetWindow(n[0], n[1]); }},
+    {2, {2, 5}, [](auto& c, auto n) { c.SetNearFar(n[0], n[1]); }},
+    {2, {0.5f, 0.75f}, [](auto& c, auto n) { c.SetViewOffset(n[0], n[1]); }},
+    {1, {40}, [](auto& c, auto n) { c.SetFieldOfView(n[0], true); }},
+    {1, {40}, [](auto& c, auto n) { c.SetFieldOfView(n[0], false); }},
+    {4, {0.25f, 0.75f, 0, 1}, [](auto& c, auto n) { c.SetViewport(n[0], n[1], n[2], n[3]); }},
+    {1, {3}, [](auto& c, auto n) { c.SetFitDistanceFactor(n[0]); }},
+    {3, {0.5f, 0, 1}, [](auto& c, auto n) { c.Pan(n[0], n[1], n[2], false); }},
+    {2, {0.5f, 1}, [](auto& c, auto n) { c.Pan(n[0], n[1], 0, true); }},
+    {1, {0.5f}, [](auto& c, auto n) { c.Zoom(n[0], false); }},
+    {1, {0.5f}, [](auto& c, auto n) { c.Zoom(n[0], true); }},
+    {4, {0.25f, 0.25f, 1, 0.5f}, [](auto& c, auto n) { c.Zoom(n[0], n[1], n[2], n[3], false); }},
+    {3, {0.25f, 1, 0.5f}, [](auto& c, auto n) { c.ZoomTo(n[0], n[1], n[2], true, true); }},
+    {3, {0.75f, 0.25f, 2}, [](auto& c, auto n) { c.FitCenterVP(n[0], n[1], n[2], true); }},
+    {4, {30, 0, 2, 1}, [](auto& c, auto n) { c.Rotate(n[0], VectorAt(n + 1), false); }},
+    {7, {30, 0, 1, 1, 1, 2, 3},
+     [](auto& c, auto n) { c.Rotate(n[0], VectorAt(n + 1), PointAt(n + 4)); }},
+    {6, {1, 2, 0, 0, 1, 2}, [](auto& c, auto n) { c.Rotate(VectorAt(n), VectorAt(n + 3), true); }},
+    {9, {1, 0, 0, 0, 1, 2, 5, 0, 0},
+     [](auto& c, auto n) { c.Rotate(VectorAt(n), VectorAt(n + 3), PointAt(n + 6)); }},
+    {4, {3, 2, 1, 2}, [](auto& c, auto n) { c.Fit(g3d_Sphere(PointAt(n), n[3])); }},
+    {6, {3, 1, 1, -1, 0, 2}, [](auto& c, auto n) { c.Fit(PointAt(n), PointAt(n + 3)); }},
+    {2, {3, 7}, [](auto& c, auto n) { c.FitVP(n[0], n[1]); }},
+    {4, {3, 0, 0, 1},
+     [](auto& c, auto n) { c.Canned(g3d_Sphere(PointAt(n), n[3]), g3d_VIEW_ISOMETRIC); }},
+    {1, {0.5f}, [](auto& c, auto n) { c.SetModelBoundingVolume(UnitVolume(), n[0]); }},
+    {7, {4, 3, 1, 0.25f, 0.75f, 0, 1},
+     [](auto& c, auto n) { c.CorrectAspect(n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }},
+};
+
+/// A call made with `x` in place of its number `which`.
+struct Change {
+    const Call* call;
+    int which;
+    void operator()(g3d_Camera& camera, float x) const {
+        Call changed = *call;
+        changed.numbers[which] = x;
+        changed.make(camera, changed.numbers);
+    }
+};
+
+/// One change for each number of each call.
+std::vector<Change> Changes() {
+    std::vector<Change> changes;
+    for (const Call& call : kCalls)
+        for (int which = 0; which < call.count; ++which) changes.push_back({&call, which});
+    return changes;
+}
 
 // The re-centring switch is process-wide, so each test of this fixture turns it on in SetUp and
 // TearDown restores the state at load for the tests that follow.
@@ -129,8 +164,8 @@
 
 TEST(g3d_Camera, MatricesFollowEveryChange) {
     for (const bool perspective : {true, false}) {
-        for (const Change& change : kChanges) {
-            SCOPED_TRACE(&change - kChanges);
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(testing::Message() << change.call - kCalls << ' ' << change.which);
             for (const float x : {0.6f, 3.0f}) {
                 // Both cameras start from a nonzero offset so that calls that scale offsets are
                 // seen in the projection matrix.
@@ -165,13 +200,17 @@
     EXPECT_EQ(camera.GetProjectionMatrix(), Fresh(camera).GetProjectionMatrix());
 }
 
-// Each entry of kChanges is called once with NaN, which must leave the camera equal to the copy,
-// and once with each infinity, which must leave every tested value finite.
+// Each number of each call is once NaN, which must leave the camera equal to the copy, and once
+// each infinity, which must leave every tested value finite.
 TEST(g3d_Camera, NaNDoesNothingAndInfinityStaysFinite) {
     g3d_Camera before;
     before.SetNearFar(2, 9).SetViewOffset(0.25f, 0.5f);
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(&change - kChanges);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(testing::Message() << change.call - kCalls << ' ' << change.which);
+        // With ordinary numbers the call changes the camera, so below it is the NaN that stops it.
+        g3d_Camera ordinary = before;
+        change.call->make(ordinary, change.call->numbers);
+        EXPECT_EQ(ordinary == before, 0);
         g3d_Camera camera = before;
         static_cast<void>(camera.GetVOM());
         change(camera, NAN);
@@ -184,11 +223,15 @@
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 4; ++column)
                     EXPECT_FALSE(std::isnan(far.GetVOM()(row, column)));
-            // One field of each kind, plus the derived view distance, is enough to see an infinity
-            // that leaked through.
+            // The infinity may stand in any number, so every stored value is looked at, and the
+            // derived view distance too.
             for (const float value :
-                 {far.GetEye().X(), far.GetTarget().Z(), far.GetWindowWidth(), far.GetNear(),
-                  far.GetFar(), far.GetViewOffsetX(), far.GetViewDistance()})
+                 {far.GetEye().X(), far.GetEye().Y(), far.GetEye().Z(), far.GetTarget().X(),
+                  far.GetTarget().Y(), far.GetTarget().Z(), far.GetUp().X(), far.GetUp().Y(),
+                  far.GetUp().Z(), far.GetWindowWidth(), far.GetWindowHeight(), far.GetNear(),
+                  far.GetFar(), far.GetViewOffsetX(), far.GetViewOffsetY(), far.GetViewportXMin(),
+                  far.GetViewportXMax(), far.GetViewportYMin(), far.GetViewportYMax(),
+                  far.GetFitDistanceFactor(), far.GetViewDistance()})
                 EXPECT_TRUE(std::isfinite(value));
         }
     }
